Several steps in the query's blob reading and text export are written out twice. The refusal to modify a blob field exists as two identical throws, CreateBlobStream restores the source dataset's position in two places and asks four times whether the field belongs to the main table, and WriteToTextFile assembles header and record lines with separate copies of the same code. A later change to one copy can easily miss the other. Please have each of these steps stated once, with blob contents, restored positions, errors and exported text exactly as they are today.

The blob and export code works as it stands, so I am not chasing wrong output here. The weakness is that several rules are each written down more than once. Whoever changes one of them has to know that a second copy exists and must stay in step with it. I want each rule to live in one place without moving anything a caller can observe.

The smallest case is the refusal to write. TqdBlobStream::SaveContents throws EQandorError with the text "Blob fields of a query result cannot be modified", and CreateBlobStream throws the same error with the same text when Mode is not bmRead. These are two guards on one rule: one stops the stream from being opened for writing, the other stops a stream that is already open from storing anything. Both guards should stay, but the sentence should exist once.

I give that rule a small function, refuse_blob_write, in the unnamed namespace ahead of the stream class, so that both the class and the member function can call it. Marking it [[noreturn]] tells the compiler and the reader that control never comes back after the mode check. A shared string constant would also remove the repeated text, but the choice of exception type would still be made twice.

The larger case is the body of CreateBlobStream that fetches the contents. It computes main_table, uses it to choose a bookmark, uses it again to choose a record number, and then tests it in both branches of the if inside the try block. That makes four uses of one fact. Two of them are redundant, because the bookmark is empty whenever main_table is false, and recno is 0 whenever main_table is true.

That observation gives the simplification. If a helper receives the bookmark and the number, it can try the bookmark when there is one and otherwise the number when it is at least 1, and it never needs to know which kind of table it is reading. A main table row without a bookmark arrives with an empty bookmark and 0, so neither branch applies and the contents stay empty. A joined table's row arrives with an empty bookmark, so only its number can lead anywhere.

I call the helper source_contents and place it right after go_to_recno, which it uses. It takes the source field, the bookmark and the number, and it also owns the rule that the dataset goes back where it stood. The caller is left with a single if on whether the field's dataset is the result set's SourceDataSet, and each branch passes the one locator that applies. The comment explaining why there are two kinds of locator stays beside that decision.

Restoring the position needs some care. Today the statement that calls GotoBookmark(before) when before is not empty appears once in the catch block and once after it. An object that restores the position in its destructor looks like the obvious replacement, but I reject it. GotoBookmark can throw, according to the dataset's own contract, and a throw from a destructor during unwinding ends the program. A small lambda, go_back, called from both exits keeps the present behaviour: a failed restore propagates as an ordinary exception on either path, and the condition on before is written once.

The order of operations is also worth keeping. At present the source bookmark or the column's number is read before the dataset's own position is taken, and both happen before the try block. Since these values are now arguments to source_contents, they are still evaluated before the helper calls GetBookmark. If AsInteger on the column throws, the source dataset has not been touched, just as now.

Take a joined table whose column holds 3. Under the present lines main_table is false, bookmark is empty and recno is 3, so the second branch runs go_to_recno(dataset, 3), reads AsString if that succeeds, and then goes back to before. With the helper, the else branch passes an empty bookmark and 3, the bookmark test fails, 3 is at least 1, and the same call and the same read follow. If the column holds 0, neither version moves to a record, both return empty contents, and both still go back to before when it is not empty.

The export has the same kind of repetition on a smaller scale. WriteToTextFile fills values from FieldName for the header and appends CsvLine(values, style), then inside the record loop it clears values, fills it from AsString and appends CsvLine(values, style) again. Only the source of each text differs. I fold this into a local lambda, add_line, which takes the function that gives a field's text.

I keep add_line inside WriteToTextFile because it needs fields, style, text and values, all of which are locals there. Passing them to a free function would make a longer signature than the code it replaces. Capturing values by reference also keeps the vector's storage in use from one record to the next, as now. The header line now clears a vector that is already empty, which has no effect. The header is still written before the bookmark is noted and controls are disabled.

As an example, take the fields ID and NAME, one record with 1 and the text a,b, a comma as the delimiter, '\0' as the separator and IsCSV true. The present code hands CsvLine the list ID, NAME and then the list 1 and a,b. By the documented quoting rule the output is a line ID,NAME followed by a line 1,"a,b", each ended by CR LF. With add_line, CsvLine receives the same two lists in the same order with the same style, so the text written is identical.

One bit of tidying comes with this. The stream class and go_to_recno sit in two unnamed namespaces, one closing immediately before the next opens. Since I am adding helpers on both sides of that seam, I join them into one block. Private member functions would have been another home for the helpers, but they would have to be declared in the class, and neither helper needs access to the query's state.

No new behaviour calls for a new expectation, but a few checks would guard the refactor. Opening a blob for writing should throw EQandorError with its present text. Reading a blob from the main table and one from a joined table should give the source contents and leave each source dataset on the record it was on before, including when the read throws. The program's tests already export with a comma in CSV form and with a bar and a quote separator, and comparing whole files in both forms would pin down the header and the record lines together.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The answer to every attempt to write a blob field of a query result.
+[[noreturn]] void refuse_blob_write() {
+  throw EQandorError("Blob fields of a query result cannot be modified");
+}
+
 // A blob or memo of a result row, read from the source record the row came
 // from. It cannot be stored: the query refuses write streams.
 class TqdBlobStream final : public platform::TBlobStream {
@@ -53,14 +58,8 @@
   }
 
  protected:
-  void SaveContents(const std::string&) override {
-    throw EQandorError("Blob fields of a query result cannot be modified");
-  }
+  void SaveContents(const std::string&) override { refuse_blob_write(); }
 };
-
-}  // namespace
-
-namespace {
 
 // Puts `dataset` on its record numbered `recno`: through SetRecNo (a table
 // numbers its records whatever their order), or else, for a dataset that
@@ -79,13 +78,37 @@
   return !dataset.Eof() && dataset.RecNo() == recno;
 }
 
+// The contents of `source` in the record of its dataset that `bookmark`
+// names or, when that is empty, in the record numbered `recno` (below 1: no
+// record). Empty when there is no such record to go to by number. The
+// dataset goes back where it stood, also when the reading fails.
+std::string source_contents(platform::TField& source, const TBookmark& bookmark, int recno) {
+  platform::TDataSet& dataset = source.DataSet();
+  const TBookmark before = dataset.GetBookmark();
+  const auto go_back = [&] {
+    if (!before.empty()) dataset.GotoBookmark(before);
+  };
+  std::string contents;
+  try {
+    if (!bookmark.empty()) {
+      dataset.GotoBookmark(bookmark);
+      contents = source.AsString();
+    } else if (recno >= 1 && go_to_recno(dataset, recno)) {
+      contents = source.AsString();
+    }
+  } catch (...) {
+    go_back();
+    throw;
+  }
+  go_back();
+  return contents;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::TBlobStream> TCustomQandor::CreateBlobStream(platform::TField& Field,
                                                                       platform::TBlobStreamMode Mode) {
-  if (Mode != platform::TBlobStreamMode::bmRead) {
-    throw EQandorError("Blob fields of a query result cannot be modified");
-  }
+  if (Mode != platform::TBlobStreamMode::bmRead) refuse_blob_write();
   std::string contents;
   // The record asked about: the one being filtered while filtering.
   const std::uint8_t* record = StateBuffer();
@@ -97,26 +120,13 @@
   platform::TField* source = column != nullptr ? column->SourceField() : nullptr;
   if (source != nullptr) FResultSet->SetRecno(row + 1);
   if (source != nullptr && !column->IsNull()) {
-    platform::TDataSet& dataset = source->DataSet();
     // The row keeps the bookmark of its main table's record; a joined
     // table's record is known by its number, kept in the column.
-    const bool main_table = &dataset == FResultSet->SourceDataSet();
-    const TBookmark bookmark = main_table ? FResultSet->GetSourceBookmark() : TBookmark{};
-    const int recno = main_table ? 0 : static_cast<int>(column->AsInteger());
-    // The source dataset goes back where it stood.
-    const TBookmark before = dataset.GetBookmark();
-    try {
-      if (main_table && !bookmark.empty()) {
-        dataset.GotoBookmark(bookmark);
-        contents = source->AsString();
-      } else if (!main_table && recno >= 1 && go_to_recno(dataset, recno)) {
-        contents = source->AsString();
-      }
-    } catch (...) {
-      if (!before.empty()) dataset.GotoBookmark(before);
-      throw;
+    if (&source->DataSet() == FResultSet->SourceDataSet()) {
+      contents = source_contents(*source, FResultSet->GetSourceBookmark(), 0);
+    } else {
+      contents = source_contents(*source, TBookmark{}, static_cast<int>(column->AsInteger()));
     }
-    if (!before.empty()) dataset.GotoBookmark(before);
   }
   return std::make_unique<TqdBlobStream>(Field, std::move(contents));
 }
@@ -140,14 +150,17 @@
   const TCsvStyle style{FieldDelimChar, TxtSeparator, IsCSV};
   std::string text;
   std::vector<std::string> values;
-  for (const platform::TField* field : fields) values.push_back(field->FieldName());
-  text += CsvLine(values, style);
+  // Adds one line: what `text_of` gives for each field.
+  const auto add_line = [&](auto text_of) {
+    values.clear();
+    for (const platform::TField* field : fields) values.push_back(text_of(*field));
+    text += CsvLine(values, style);
+  };
+  add_line([](const platform::TField& field) { return field.FieldName(); });
   const TBookmark noted = GetBookmark();
   const ControlsOff off(*this);
   for (First(); !Eof(); Next()) {
-    values.clear();
-    for (const platform::TField* field : fields) values.push_back(field->AsString());
-    text += CsvLine(values, style);
+    add_line([](const platform::TField& field) { return field.AsString(); });
   }
   if (!noted.empty()) GotoBookmark(noted);
   platform::TMemoryStream stream;
